Watching for the device's own announcements gets more expensive the more often their text turns up. For every occurrence, whether it stands inside a configuration listing is worked out afresh, although all occurrences lie in the same text read in order. Separately, the rule for which blanks and line ends around "OK" or "ERROR" are ignored is written out twice, so the two versions can drift apart, and the signal-quality reply is searched twice for one answer. I want announcements found in one reading that keeps track of the listing, and one shared rule for answer lines. What is recognised must stay exactly the same.

The weak point is the loop in `FindAnnouncement`. It looks for the marker with `strstr` and, for each hit, asks `InsideListing(at)` whether the hit is only a value in a listing. That function receives nothing but a position, so it has to derive the listing state from the earlier text on every call. A listing that carries the prompt text in many values therefore pays for the same earlier lines again and again.

`PromptStillStands` builds on the same function. It wants the last prompt, so it calls `FindAnnouncement` repeatedly, each time from one byte after the previous hit. The marker search moves forward, but every hit again costs an `InsideListing` check that remembers nothing from the one before. The search is linear in the text only while hits are rare.

The cause is that the state is rebuilt instead of carried along. Whether a listing is open depends only on what has been read so far: a line with `kMarkerListing` opens it, and a line that is the answer "OK" closes it. A reader that goes through the lines in order can hold that in one boolean.

The second problem is the answer rule. `EndsWithAnswer` trims `'\r'`, `'\n'` and blanks backwards by hand and then steps over the blanks before the word. `FindAnswerLine` does its own trimming with the indexes `first` and `last`. Both mean the same thing by a line holding nothing but the word, yet a correction to one would not reach the other. The new announcement reader needs the same rule to notice the closing "OK", and a third copy would make matters worse.

So I start with a small function, `WordOfLine`, that strips leading blanks and then trailing blanks and `'\r'`. On top of it sits `LineReader`, which hands out one line at a time and says which answer the line is. It remembers whether the line's `'\n'` has arrived, because "ERROR" counts only on an ended line while "OK" counts either way. `FindAnswerLine` then becomes a short loop over that reader and keeps its `wanted` filter as it is.

`AnnouncementReader` uses `LineReader` and keeps the listing state between lines. While a listing is open it offers no text to search, and only an "OK" line changes that. On a line that opens a listing, only the part before `kMarkerListing` is searched. This matches today's rule, because a marker before the label is the device speaking and a marker after it is a value.

Take the text "Access Point Name:cmnet\r\nCustom Register Info:Press 's' key\r\nOK\r\nPress 's' key\r\n". The prompt marker occurs at offsets 52 and 71. Under the present lines `FindAnnouncement` hits 52, asks `InsideListing` and goes on, then hits 71, asks again and returns it. With the new reader the first line opens the listing, the second is passed over, "OK" closes the listing, and the fourth line yields offset 71. The result is the same, and no earlier line is read twice on the way.

I considered remembering the listing state in the assembler between chunks, so that old bytes would not be read again at all. That would need new members in the class, and it would have to stay right when bytes are dropped, erased or replaced. Reading the held text once per question removes the repeated work without any state that can go stale, so I stop there.

`FindAnnouncement` takes a `from` pointer, and that needs care because the reader works on whole lines. Starting in the middle of a line could make the tail of some longer text look like an "OK" line. I therefore step back to the start of the line, ask `InsideListing` once for the state at that point, and skip hits that lie before `from`. When the search starts at the beginning of the buffer, no listing can be open yet and the question is not asked.

`EraseAnnouncementsLocked` can use that starting point. Today it searches the whole buffer again after each erased marker. Resuming exactly at the gap would be wrong, since the text that closes up over the gap can form the marker anew. In "Seting TSeting Timeout and quitimeout and quit" the marker is 23 characters long and is first found at offset 8, and removing it leaves another one at offset 0. I resume `length - 1` bytes before the gap, but never before the buffer's start, which here gives 0 and finds it. Anything that begins earlier ends before the gap and has already been ruled out.

`EndsWithAnswer` should not become a forward reading, because the answer it wants is at the end. It finds the last character that is neither a blank nor a line end, takes the line that character stands on, and compares `WordOfLine` of it with `word`. For "OK\r\n\r\n" both versions say yes, and for "REGOK\r\n" both say no, since the whole word is "REGOK". The check that a refusal must end with `'\n'` stays in front. As a result "ERROR\r\n" followed by a single blank is still not accepted there, although `FindAnswerLine` already counts that line as "ERROR".

In `RecogniseLocked` the `JOB_SIGNAL` case calls `FirstAnswer()` once for "OK" and, if that fails, again for "ERROR". For a chunk such as "\r\n+CSQ: 18,99\r\n", where no answer has arrived yet, both calls read the same text and both return `AnswerLine::None`. Holding the result in the `if` statement gives the same branches from a single call. The retry after a refusal is not touched.

Callers should notice nothing: the signatures stay as they are, and the worker in the device link still gets its reply through `CompletedReply` and judges it with `ReplyAcknowledged` and `ReplyRefused`. The header already brings in `AnswerLine` and the marker constants, and `std::string_view` is already used here, so no new include is needed.

Tests should pin the cases where the two ways of reading could part. These are a prompt inside a listing followed by a real one after "OK", a marker before `kMarkerListing` on the same line, and "OK" without its line end as the last line. The nested time-out text above belongs there too, as does the difference between an ended and an unended "ERROR". A buffer holding many prompt values in one open listing should give no prompt, which also exercises the case that is slow today.

@@ -15,6 +15,94 @@
     job.command = command;
     return job;
 }
+
+// A line without the blanks around it and the '\r' before its end. Blanks before a word (zero
+// bytes from the line are kept as blanks) belong to its line.
+std::string_view WordOfLine(std::string_view line) {
+    while (!line.empty() && line.front() == ' ')
+        line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads a text line by line and tells which answer, if any, the current line is.
+class LineReader {
+public:
+    LineReader(const char* text, size_t length) : rest_(text, length) {}
+
+    // Moves to the next line; false when the text is used up.
+    bool Next() {
+        if (rest_.empty())
+            return false;
+        const size_t newline = rest_.find('\n');
+        ended_ = newline != std::string_view::npos;
+        line_ = rest_.substr(0, newline);
+        rest_.remove_prefix(ended_ ? newline + 1 : rest_.size());
+        return true;
+    }
+
+    // The current line without its '\n'.
+    std::string_view Line() const { return line_; }
+
+    AnswerLine Answer() const {
+        const std::string_view word = WordOfLine(line_);
+        if (word == kAnswerOk)
+            return AnswerLine::Ok;
+        // A refusal counts only once its line has ended.
+        if (ended_ && word == kAnswerError)
+            return AnswerLine::Error;
+        return AnswerLine::None;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    bool ended_ = false;
+};
+
+// Finds the announcements of a marker in one pass. A marker in a value of a listing ("Custom
+// Register Info:Press 's' key") is not the device speaking; anywhere else it is, whatever
+// stands before it on its line ("[BOOT]: Press 's' key", "12:00:01 Seting Timeout and quit").
+class AnnouncementReader {
+public:
+    // The text starts at the beginning of a line; insideListing tells whether a listing is
+    // still open there.
+    AnnouncementReader(const char* text, size_t length, const char* marker, bool insideListing)
+        : lines_(text, length), marker_(marker), insideListing_(insideListing) {}
+
+    // The next announcement, or null when there is none left.
+    const char* Next() {
+        size_t at = speech_.find(marker_);
+        while (at == std::string_view::npos) {
+            if (!lines_.Next())
+                return nullptr;
+            ReadLine();
+            at = speech_.find(marker_);
+        }
+        const char* found = speech_.data() + at;
+        speech_.remove_prefix(at + 1);
+        return found;
+    }
+
+private:
+    void ReadLine() {
+        if (insideListing_) {
+            // Values up to the "OK" line that ends the listing.
+            speech_ = std::string_view();
+            insideListing_ = lines_.Answer() != AnswerLine::Ok;
+            return;
+        }
+        const size_t listing = lines_.Line().find(kMarkerListing);
+        speech_ = lines_.Line().substr(0, listing);
+        insideListing_ = listing != std::string_view::npos;
+    }
+
+    LineReader lines_;
+    std::string_view marker_;
+    std::string_view speech_; // what is left to search of the current line
+    bool insideListing_;
+};
 
 } // namespace
 
@@ -138,9 +226,9 @@
         }
         break;
     case JOB_SIGNAL:
-        if (FirstAnswer() == AnswerLine::Ok) {
-            done();
-        } else if (FirstAnswer() == AnswerLine::Error) {
+        if (const AnswerLine answer = FirstAnswer(); answer == AnswerLine::Ok) {
+            done();
+        } else if (answer == AnswerLine::Error) {
             SignalLocked(true);
             actions.replyComplete = true;
             actions.jobs.push_back(MakeJob(JOB_SIGNAL_RETRY, "At+CSQ\r\n"));
@@ -272,15 +360,16 @@
 
 const char* CReplyAssembler::FindAnnouncement(const char* marker, const char* from) const {
     const char* text = buffer_.data();
-    for (const char* at = std::strstr(from ? from : text, marker); at != nullptr;
-         at = std::strstr(at + 1, marker)) {
-        // A marker in a value of a listing ("Custom Register Info:Press 's' key") is not the
-        // device speaking; anywhere else it is, whatever stands before it on its line
-        // ("[BOOT]: Press 's' key", "12:00:01 Seting Timeout and quit").
-        if (!InsideListing(at))
-            return at;
-    }
-    return nullptr;
+    // Lines are read whole: start at the beginning of the line `from` lies on.
+    const char* start = from ? from : text;
+    while (start > text && start[-1] != '\n')
+        --start;
+    AnnouncementReader announcements(start, static_cast<size_t>(text + count_ - start), marker,
+                                     start > text && InsideListing(start));
+    const char* at = announcements.Next();
+    while (at != nullptr && from != nullptr && at < from)
+        at = announcements.Next();
+    return at;
 }
 
 bool CReplyAssembler::ContainsAnnouncement(const char* marker) const {
@@ -290,20 +379,24 @@
 bool CReplyAssembler::PromptStillStands() const {
     // The last prompt counts unless the device's command list follows it: a prompt and the
     // command list in one chunk mean that the device took the key and is in its setting mode.
+    AnnouncementReader prompts(buffer_.data(), static_cast<size_t>(count_), kMarkerPrompt, false);
     const char* last = nullptr;
-    for (const char* at = FindAnnouncement(kMarkerPrompt); at != nullptr;
-         at = FindAnnouncement(kMarkerPrompt, at + 1))
+    while (const char* at = prompts.Next())
         last = at;
     return last != nullptr && std::strstr(last, kMarkerCommandList) == nullptr;
 }
 
 void CReplyAssembler::EraseAnnouncementsLocked(const char* marker) {
     const int length = static_cast<int>(std::strlen(marker));
-    while (const char* at = FindAnnouncement(marker)) {
+    const char* at = FindAnnouncement(marker);
+    while (at != nullptr) {
         const int from = static_cast<int>(at - buffer_.data());
         std::memmove(buffer_.data() + from, buffer_.data() + from + length,
                      static_cast<size_t>(count_ - from - length + 1)); // with the terminator
         count_ -= length;
+        // The text that closed up over the gap may form the marker anew; anything that begins
+        // earlier has been ruled out already.
+        at = FindAnnouncement(marker, buffer_.data() + std::max(0, from - length + 1));
     }
 }
 
@@ -336,17 +429,14 @@
     const bool needsLineEnd = std::strcmp(word, kAnswerError) == 0;
     if (needsLineEnd && (length == 0 || text[length - 1] != '\n'))
         return false;
-    size_t end = length;
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' '))
-        --end;
-    const size_t n = std::strlen(word);
-    if (end < n || std::memcmp(text + end - n, word, n) != 0)
+    // The answer is the last line that is not blank.
+    const std::string_view reply(text, length);
+    const size_t last = reply.find_last_not_of("\r\n ");
+    if (last == std::string_view::npos)
         return false;
-    // Blanks before the word (zero bytes from the line are kept as blanks) belong to its line.
-    size_t start = end - n;
-    while (start > 0 && text[start - 1] == ' ')
-        --start;
-    return start == 0 || text[start - 1] == '\n';
+    const size_t newline = reply.rfind('\n', last);
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return WordOfLine(reply.substr(start, last + 1 - start)) == word;
 }
 
 namespace {
@@ -354,22 +444,11 @@
 // The first answer line of text, counting only the answers `wanted` accepts.
 template <typename Wanted>
 AnswerLine FindAnswerLine(const char* text, size_t length, Wanted wanted) {
-    size_t start = 0;
-    while (start < length) {
-        const char* newline =
-            static_cast<const char*>(std::memchr(text + start, '\n', length - start));
-        const size_t end = newline ? static_cast<size_t>(newline - text) : length;
-        size_t first = start, last = end;
-        while (first < last && text[first] == ' ')
-            ++first;
-        while (last > first && (text[last - 1] == '\r' || text[last - 1] == ' '))
-            --last;
-        const std::string_view line(text + first, last - first);
-        if (line == kAnswerOk && wanted(AnswerLine::Ok))
-            return AnswerLine::Ok;
-        if (line == kAnswerError && newline != nullptr && wanted(AnswerLine::Error))
-            return AnswerLine::Error;
-        start = end + 1;
+    LineReader lines(text, length);
+    while (lines.Next()) {
+        const AnswerLine answer = lines.Answer();
+        if (answer != AnswerLine::None && wanted(answer))
+            return answer;
     }
     return AnswerLine::None;
 }
